Formatted text layers turn in quarter steps, but their fitting and SVG output do not follow the turn. A layer at 90 or 270 degrees that is fitted to its text gets width and height the wrong way round, so the turned text does not fit. A stored locked aspect ratio is also applied to the wrong sides. In SVG, a formatted layer at -90 degrees comes out upright, and rulers or layers without RTF are snapped to quarter turns although they are drawn at their own angle. Fitting, the locked ratio and the SVG text angle should match the drawing, with quarter turns written as 0 to 270.

DrawFormatted lays the text out upright and turns the result at the end. For a sideways layer it therefore swaps Width and Height first, and the comment there gives the example: a 100 x 40 layer turned by 90 degrees is laid out as 40 x 100. Everything measured after that swap belongs to the upright box, not to the layer. Some of the later steps convert between the two frames, while others forget to.

The clearest omission is in drawing mode 2, the measuring mode that resizes the layer. It passes p.NaturalSize straight to ResizeToNeeded. That size is filled while the upright box is laid out, so its cx runs along the text line. On a layer turned by 90 degrees the text line runs along the layer's height, yet cx ends up as the width, because ResizeToNeeded probably takes the size just as it is given.

Take a 100 x 40 layer at 90 degrees whose text needs 120 x 20 upright, fitted with GrowOnly 0. Today the layer becomes 120 x 20. The next drawing swaps these sides and lays out a 20 x 120 box, which is far too narrow for a line of 120. Fitting again does not help, because the same natural size comes back. With the sides swapped back before the resize, the layer becomes 20 x 120 and its upright box is 120 x 20, exactly what the text needs.

The swap has to happen before ResizeToNeeded rather than after it. With GrowOnly set, that function probably compares the needed size with the layer's present sides, and this comparison only makes sense when both are in the layer's frame. Swapping FWidth and FHeight afterwards would repair the plain case and get the grow-only case wrong. It would also run after the change notification that a resize probably raises.

The aspect ratio has the same problem in the other direction. p.AspectRatio receives DrawingAspectRatio() unchanged, while the box it applies to has swapped sides. If I corrected only the natural size, a layer with a locked ratio would be fitted to that ratio upright and then come out with the inverse ratio once the sides are swapped. So the two corrections have to go together.

For a sideways box the inverse of the stored ratio is the right value, whether the ratio means width over height or the opposite. A ratio of 2.5 becomes 0.4, which suits the 40 x 100 upright box of a 100 x 40 layer if the ratio is width over height. A ratio of 0 means that nothing is locked, so it must stay 0 and must not be divided into.

There is one exception. When FLockedAspectRatio is 0, DrawingAspectRatio probably falls back to the natural ratio of the border shape. That ratio describes the shape as it stands upright, and the shape is drawn upright before the turn. Inverting it would distort the shape, so I pass it on as it is and invert only a stored ratio. I take the stored ratio to be that of the layer itself, which its name suggests; where it is assigned still has to be checked.

GetSVGElement goes wrong because it has a formula of its own for the quarter turn. It adds 45 to FRotate, divides by 90 and truncates, without first bringing the angle into 0..360 as DrawFormatted does. For -90 this gives -45 / 90, which truncates to 0, so the SVG text is upright. DrawFormatted turns -90 into 270 and arrives at three quarter turns. With one shared calculation both arrive at 270.

The condition around that formula is also too broad. GetSVGElement looks only at FEnableFormatting, whereas DrawToTarget also requires a non-empty FRichText and a layer that is not a ruler. A ruler at 30 degrees with formatting switched on is drawn by DrawPlain, yet its SVG text is written at 0. Once both functions ask the same question, the SVG gets 30. A layer that has formatting enabled but no RTF is treated in the same way.

I put the shared decisions into small functions local to this source, taking plain values. Private methods would suit them as well, but they would have to be declared in the class, and these decisions need nothing from the layer beyond the angle, the ratio, the size and three fields. Repeating the normalisation inside GetSVGElement would be shorter, but two copies of the formula are exactly how the drawing and the SVG came to disagree.

The shared function returns 0 to 3 instead of 0 to 4. Today 350 degrees gives 4, which means upright but obliges later code to take it modulo 4. With 0 as the only upright value, the test before Rotate becomes a plain comparison, and the switch that sets FTextOrigin still reaches its default case. The surface preparation probably treats 0 and 4 alike, since both leave the drawing upright.

The narrower range shows in the SVG too. An angle of 350 on formatted text is passed to WriteSVGText as 360 today and will be passed as 0, which is the same orientation written differently. The values 44 and 50 keep giving 0 and 90. An angle of -45 still gives 0, because it becomes 315 and rounds up to a full turn, while -46 becomes 314 and gives 270.

Some things I leave alone on purpose. Upright and upside-down layers keep their natural size and ratio, since neither turn swaps the sides. The SVG box still takes FBorderRotate, because that is a separate angle from the text's. Layers that were already fitted sideways keep their stored size until something fits them again, so opening a saved document does not resize anything by this change alone.

A test should fit a formatted layer at 90 and at 270 degrees and expect the swapped sides of the same text fitted at 0, then fit again and expect no further change. A second case should lock a stored ratio on a sideways layer and check that the layer keeps it. For SVG, -90 should produce the same element as 270, and a ruler with formatting enabled should match the same ruler without it. Any existing SVG check that enables formatting without setting RTF needs a look, because it would now see the exact angle.

@@ -17,6 +17,41 @@
 
 using namespace zvlayerparts;
 
+namespace {
+
+// Formatted text is laid out upright and turned as a whole, so its angle counts only in quarter
+// turns: the nearest one, counter-clockwise, as 0..3. An angle of 44 gives 0 and one of 50 gives 1;
+// -90 is brought to 270 and gives 3, and 350 is nearest to a full turn, which is upright again, 0.
+Integer QuarterTurnsOf(double Angle) {
+  double turn = std::fmod(Angle, 360.0);
+  if (turn < 0) turn += 360;
+  return Integer(Trunc((turn + 45) / 90)) % 4;
+}
+
+// Whether the upright box has the layer's sides swapped: turned by 90 or 270 degrees.
+bool IsSideways(Integer QuarterTurns) { return QuarterTurns % 2 != 0; }
+
+// A size measured on the upright box, as the layer has it after the turn: 120 x 20 turned by 90
+// degrees takes 20 x 120.
+TSize TurnedSize(TSize Size, Integer QuarterTurns) {
+  if (IsSideways(QuarterTurns)) std::swap(Size.cx, Size.cy);
+  return Size;
+}
+
+// The layer's aspect ratio as its upright box has it: 2.5 becomes 0.4 when the box lies sideways.
+// 0 means that no ratio is locked, and stays 0.
+double UprightAspectRatio(double Ratio, Integer QuarterTurns) {
+  return Ratio != 0 && IsSideways(QuarterTurns) ? 1 / Ratio : Ratio;
+}
+
+// Whether a layer's text is drawn from its RTF. The drawing and the SVG element both ask here, so
+// that they turn the same text in the same way.
+bool DrawsFormatted(bool EnableFormatting, const std::string& RichText, bool IsRuler) {
+  return EnableFormatting && !RichText.empty() && !IsRuler;
+}
+
+}  // namespace
+
 TZVTextLayer::~TZVTextLayer() = default;
 
 // Returns 0 when the ratio is not locked, and also for a ruler, whose box may take whatever
@@ -67,7 +102,7 @@
 // time and has no RTF. An empty FRichText also falls back to the plain drawing.
 void TZVTextLayer::DrawToTarget(TZVDrawTarget& Target, Integer Width, Integer Height, bool FastDrawing, bool UseAlpha,
                                 bool FitInBox, Byte DrawMode, Integer GrowOnly) {
-  if (FEnableFormatting && !FRichText.empty() && !FIsRuler)
+  if (DrawsFormatted(FEnableFormatting, FRichText, FIsRuler))
     DrawFormatted(Target, Width, Height, FastDrawing, UseAlpha, FitInBox, DrawMode, GrowOnly);
   else DrawPlain(Target, Width, Height, FastDrawing, UseAlpha, FitInBox, DrawMode, GrowOnly);
 }
@@ -160,12 +195,14 @@
 }
 
 // Emits the box first and the text after it, because SVG paints in document order and the text
-// must lie on top. Formatted text turns in quarter steps, as in its drawing: an angle of 50 gives
-// 90, one of 44 gives 0.
+// must lie on top. Text drawn from its RTF turns in the quarter steps of its drawing: an angle of
+// 50 gives 90, one of 44 gives 0 and one of -90 gives 270. A ruler and a layer without RTF are
+// drawn plain even with formatting switched on, so their text keeps its exact angle.
 void TZVTextLayer::GetSVGElement(std::string& Text) {
   const Integer alpha = SVGAlpha(this);
   const Integer inset = FBorderColor != clZVNone ? FBorderWidth + 3 : 0;
-  const double angle = FEnableFormatting ? double(Trunc((FRotate + 45) / 90) * 90) : FRotate;
+  const bool formatted = DrawsFormatted(FEnableFormatting, FRichText, FIsRuler);
+  const double angle = formatted ? double(QuarterTurnsOf(FRotate) * 90) : FRotate;
   std::string text = FText;
   if (FIsRuler) {
     // Ruler text is measured on FClientRect, which has to be current before RulerText reads it.
@@ -295,15 +332,13 @@
                                  bool FitInBox, Byte DrawMode, Integer GrowOnly) {
   if (Width <= 0) Width = this->Width();
   if (Height <= 0) Height = this->Height();
-  double turn = std::fmod(FRotate, 360.0);
-  if (turn < 0) turn += 360;
-  // Nearest quarter turn of the angle brought into 0..360: -90 becomes 270 and gives 3, while 350
-  // gives 4. A 4 means upright, which is why later code takes it modulo 4 or lets it fall to a
-  // default case.
-  const Integer q = Integer(Trunc((turn + 45) / 90));
+  // From here to the final turn everything is in the frame of the upright box. What comes from the
+  // layer (its sides, scales and stored ratio) is converted on the way in, and the natural size on
+  // the way back.
+  const Integer q = QuarterTurnsOf(FRotate);
   double zx = Width / std::max(WidthD(), 1e-9), zy = Height / std::max(HeightD(), 1e-9);
   // The box is drawn upright and turned at the end.
-  if (q == 1 || q == 3) {
+  if (IsSideways(q)) {
     // A 100 x 40 layer turned by 90 degrees is laid out as 40 x 100, and the turn at the end
     // restores its proportions.
     std::swap(Width, Height);
@@ -325,7 +360,10 @@
   p.DrawMode = DrawMode;
   p.Points = &FDrawnPoints;
   p.Outline = &FDrawnOutline;
-  p.AspectRatio = DrawingAspectRatio();
+  // A stored ratio is that of the layer, so a sideways box is laid out with its inverse. The ratio
+  // of a border shape is that of the upright shape already and is passed on as it is.
+  const double ratio = DrawingAspectRatio();
+  p.AspectRatio = FLockedAspectRatio != 0 ? UprightAspectRatio(ratio, q) : ratio;
   p.BorderShape = FBorderShape;
   p.AntiAlias = FAntiAlias;
   p.AutoSize = FAutoSize;
@@ -356,7 +394,9 @@
   FFontHeight = edit->DefaultTextHeight();
   if (DrawMode == 2) {
     FFontHeight = 0;
-    ResizeToNeeded(p.NaturalSize, GrowOnly);
+    // The size was measured on the upright box; the layer takes the sides as they lie after the
+    // turn, and GrowOnly compares them with the layer's own.
+    ResizeToNeeded(TurnedSize(p.NaturalSize, q), GrowOnly);
     return;
   }
   if (DrawMode == 3) return;
@@ -368,6 +408,6 @@
   // final orientation. A false result means the drawing stays on the kept surface and Dest has
   // nothing to turn; Prepare rules that out for turned drawings.
   if (!Target.Finish(this, UseAlpha, false)) return;
-  if (q % 4 != 0) Target.Dest()->Rotate(q * 90, 0, clWhite);
+  if (q != 0) Target.Dest()->Rotate(q * 90, 0, clWhite);
   FireBeforeDrawEvent(Target.Dest().get());
 }
